The share table tests cover only one of the two ways the table can be drawn: over a screen already framed. Drawing its own page first and then the companies on it is not tested, so a wrong heading, a stale colour or a wrong row there would go unnoticed.

The tests should show that both ways give the same table, in the current colours. They should also check the figures of every company's row, and that two players with the same holding each see what they paid themselves. Existing checks stay as they are.

The fixture draws the table through `show`, which calls `drawScreenFrame` and then `showShareTable`. The share table header also declares `drawShareTablePage`, which clears the screen and draws the frame with the table's bars and headings as one page, and `showShareRows`, which draws the companies alone on that page. A player should not be able to tell which way was used, yet the tests never exercise the second one.

There is also a gap in what the rows are checked for. The detailed expectations concern screen rows 8 and 9, which are companies 1 and 2, and five cells of row 17, which is company 10. If the figures of a company in the middle of the table came from the wrong slot, those expectations would still pass. A table with ten rows deserves a case in which each row has figures of its own.

The first thing I need is a second drawing helper beside `show`. `showOnPage` calls `drawShareTablePage` and then `showShareRows` with the same `holding` and `cost`, so a test can switch between the two ways without touching its data. I considered parameterising the whole fixture over the two ways, but that would rename every existing test. It would also apply expectations about the cursor and the seen prices to `showShareRows`, and its header comment does not promise those. Direct comparisons are narrower and rest only on what is documented.

For these comparisons I want whole blocks of the screen, not single cells. A small `rows` helper joins the text of consecutive screen rows with line breaks, so one `EXPECT_EQ` covers the table from row 4 to row 18, and a failure shows which line differs. It uses `t.row`, which the heading checks already use, so it brings in no new way of reading the screen.

In the heading test I keep the literal expectations and then remember rows 4 to 7. The screen has to be cleared before the page is drawn: if `drawShareTablePage` did nothing, the old headings would still be there and the comparison would pass for the wrong reason. After the clear, the page alone must produce the same four rows, and row 18 must equal the bar on row 7. No company is drawn at that point, so the check is about the page only.

The test with a fallen price is the best place to compare complete tables, because it already has a holding, a change and a price too wide for its field. Its first drawing shows company 2 at 215 against a reference of 220, so the change column reads -5. Once the table is shown, the reference becomes 215 and the column is empty. Drawing the page straight after that would therefore differ for a legitimate reason. I put the reference back to 220 first, and then rows 4 to 18 must match the text remembered from the first drawing, including the `%1234` on row 17.

Colours need a case of their own. A stamped page is kept ready in the colours last used, so the likely mistake is a page that comes back in yesterday's colours. Checking after a single drawing would not necessarily catch that. I draw the page once in the colours already set, change to foreground 15 on background 4, and draw it again. A heading cell at row 4 and a company cell at row 9 must then both carry the screen's current attribute, and row 9 must still read as the expected text.

For the middle of the table I give company k a start price of 200 + k, a price of 300 + k and a reference of 300, so its change is k. Its nominal holding is 1000 + 100k and its cost is 2000 + k. The value is the price times the nominal over 100, which is (300 + k)(10 + k) and always whole. Company 1 should show 201, 301, 1, 1100, 3311 and 2001, while company 10 should show 210, 310, 10, 2000, 6200 and 2010. No two companies share a set of figures, so a swapped row or slot fails.

I choose these numbers to stay within field widths that the existing expectations already demonstrate: three digits for prices, at most two positions for the change, and four digits for the holding, value and cost. I do not want to claim how wider amounts are masked, because that is a separate question. Whole values also keep rounding out of this case. The fractional cost 6150.7 in the neighbouring test already covers cutting off.

The expected figures come from a `figures` helper built on `std::setw`. I could have used the game's own mask functions, but then a mistake in them might appear on both sides of the comparison. The widths 3, 8, 7, 12, 13 and 13, plus a blank and the frame, add up to 58 characters, which is exactly columns 23 to 80. I start at column 23 so that the case does not depend on the companies' names. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the tests use it by name.

The last gap concerns rows that are copied back instead of drawn. The existing test of holdings shown in turn switches between a holding and none while the cost stays zero. Two players can hold the same 3000 nominal and have paid different amounts, and a copy recognised by its holding alone would then show one player the other's cost. I alternate 3100 and 2800 over seven turns, so with the prices unchanged the row must end in 3100 on the first turn and 2800 on the second. Odd turns use the page and even turns use the frame, which mixes both ways over the same remembered rows.

All of this stays within the tests. The literal rows and the existing assertions keep their values and their order, and the new checks are placed after them or in cases of their own. The comparison loop for all companies resets the reference prices before each way of drawing, so neither pass relies on what the other leaves behind.

@@ -1,4 +1,8 @@
 #include "economy/share_table.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
         drawScreenFrame(t.machine);
         showShareTable(t.game, holding, cost);
     }
+    // The same table drawn the other way: its own page, then the companies on it.
+    void showOnPage() {
+        drawShareTablePage(t.machine);
+        showShareRows(t.game, holding, cost);
+    }
+    // The screen's rows from first to last as they stand, a line each.
+    std::string rows(int first, int last) const {
+        std::string text;
+        for (int r = first; r <= last; ++r) text += t.row(r) + "\n";
+        return text;
+    }
+    // A company's figures as its row should read from column 23 to the frame.
+    static std::string figures(int start, int price, int change, int nominal, int value, int paid) {
+        std::ostringstream text;
+        text << std::setw(3) << start << std::setw(8) << price << std::setw(7) << change
+             << std::setw(12) << nominal << std::setw(13) << value << std::setw(13) << paid << " ║";
+        return text.str();
+    }
     HeadlessGame t;
     PerCompany holding{};
     PerCompany cost{};
@@ -42,6 +64,12 @@
     EXPECT_EQ(t.row(4), "║Nr.Selskab          Start   Gæld-   Kurs-   Nominel     Gældende     Købspris ║");
     EXPECT_EQ(t.row(5), "║                    kurs    ende    ænd-   beholdning    værdi                ║");
     EXPECT_EQ(t.row(6), "║                            kurs    ring                                      ║");
+    // The table's page holds them before any company is drawn on it.
+    const std::string headings = rows(4, 7);
+    t.machine.screen().clear();
+    drawShareTablePage(t.machine);
+    EXPECT_EQ(rows(4, 7), headings);
+    EXPECT_EQ(t.row(18), t.row(7));
 }
 
 TEST_F(ShareTable, RowsWithHoldingsChangesAndMasks) {
@@ -60,10 +88,15 @@
     EXPECT_EQ(t.at(8, 1, 80),
               "║ 1 Statoil           100     100                                              ║");
     EXPECT_EQ(t.at(17, 31, 5), "%1234");
+    const std::string drawn = rows(4, 18);
     // Shown once, every price counts as seen: the change column empties for everybody.
     EXPECT_EQ(s.referencePrice[2], 215.0f);
     show();
     EXPECT_EQ(t.at(9, 39, 4), "    ");
+    // From the same prices, last seen the same, the table on its own page reads no differently.
+    s.referencePrice[2] = 220;
+    showOnPage();
+    EXPECT_EQ(rows(4, 18), drawn);
 }
 
 // A row drawn again from the same prices and holding is copied as the last drawing left it: it
@@ -92,6 +125,13 @@
     EXPECT_EQ(t.machine.screen().cell(9, 5).attribute, t.machine.screen().attribute());
     EXPECT_EQ(t.machine.screen().cursorRow(), 17);
     EXPECT_EQ(t.machine.screen().cursorColumn(), 79);
+    // The table's page, drawn in one pair of colours and then in another, follows them too.
+    showOnPage();
+    t.machine.screen().setColour(15, 4);
+    showOnPage();
+    EXPECT_EQ(t.at(9, 1, 80), burmeister);
+    EXPECT_EQ(t.machine.screen().cell(4, 5).attribute, t.machine.screen().attribute());
+    EXPECT_EQ(t.machine.screen().cell(9, 5).attribute, t.machine.screen().attribute());
 }
 
 // The table shows each player's holding in turn, and each row is kept for a few of them: a row
@@ -112,5 +152,47 @@
     }
 }
 
+// Two players may hold the same shares and have paid differently for them: each row must show
+// what its own player paid, whichever way the table is drawn.
+TEST_F(ShareTable, RowsOfTheSameHoldingShowEachCost) {
+    holding[2] = 3000;
+    for (int turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(turn);
+        const int paid = turn % 3 == 1 ? 2800 : 3100;
+        cost[2] = static_cast<float>(paid);
+        if (turn % 2 == 0) {
+            show();
+        } else {
+            showOnPage();
+        }
+        EXPECT_EQ(t.at(9, 23, 58), "100     100               3000         3000         " +
+                                       std::to_string(paid) + " ║");
+    }
+}
+
+// No two companies share a figure in any column, so a row made from another's slot shows.
+TEST_F(ShareTable, EveryCompanyShowsItsOwnFigures) {
+    GameState& s = t.state();
+    for (int k = 1; k <= kCompanies; ++k) {
+        s.startPrice[k] = static_cast<float>(200 + k);
+        s.sharePrice[k] = static_cast<float>(300 + k);
+        holding[k] = static_cast<float>(1000 + 100 * k);
+        cost[k] = static_cast<float>(2000 + k);
+    }
+    for (const bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "on its own page" : "over the frame");
+        s.referencePrice.fill(300.0f);
+        if (onPage) {
+            showOnPage();
+        } else {
+            show();
+        }
+        for (int k = 1; k <= kCompanies; ++k) {
+            EXPECT_EQ(t.at(7 + k, 23, 58), figures(200 + k, 300 + k, k, 1000 + 100 * k,
+                                                   (300 + k) * (10 + k), 2000 + k));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovalind
